The sheet hypothesis tests barely check that the four border curves are kept apart. Once curves are set, only the left one is read back, and the same curve sits in all four slots. A top curve that comes back as the bottom one would therefore go unnoticed. Please make the tests show, for each border, that a curve set there is returned there and at no other border, that setting the same curve again adds no reference, and that destroying the hypothesis gives the reference up. A replaced top curve should also read back as the new one. The existing guarantees must stay covered.

The hypothesis has four border curves with four getters and four setters of identical shape, which is the kind of code where one name gets pasted into the wrong place. The tests should catch that first, and today they mostly do not. After the setters run, the only identity check is that GetLeftCurve returns the curve. The top, bottom and right getters are compared with null on the factory's empty object, and a getter that reads the wrong member passes that check just as well.

The reference counts do not close the gap, because the test places one curve in all four slots. Suppose SetTopCurve stored into the bottom slot and SetBottomCurve into the top slot. The count would still reach alone + 4, clearing the left slot would still give alone + 3, and replacing the top curve would still release one reference and give alone + 2. With alone equal to 1, the test sees 5, 4 and 3, exactly as it does for a correct class. A right getter that returned the top curve would pass too, since nothing reads the right curve once it is set.

The sharing in that test is still worth keeping. It proves that each slot holds its own reference even when the object is the same, so giving each setter a different curve there would trade one guarantee for another. I keep the test's sequence and its three counts, and extend the identity check from the left getter to all four. That loop alone catches a getter that returns nothing or a stray object, but not a swap, because every slot holds the same curve.

To catch a swap, one slot has to be filled while the others stay empty. I add a test that takes each border in turn, starts from a fresh hypothesis, sets a curve at that border alone, and then reads all four borders. The one that was set must return the curve, and the other three must return null. With the swapped setters from above, the round for the top border finds null from GetTopCurve and the curve from GetBottomCurve, so two comparisons fail and each one names the border it read.

Written out by name, that is sixteen comparisons in four nearly identical groups, and a paste mistake in the test would be as easy as one in the class. So I put the borders into a small table of getter and setter member pointers, each with a name for failure messages. The pointers are taken from ISheetHypothesisNew, so the calls go through the virtual interface that callers use. A value-parameterised test would also work for the new case, but the factory test and the shared-curve test need the same table as plain loops, and a range-for serves all three. In the factory test the loop makes the same four null checks as before.

The per-border round is also a good place for two reference rules that the shared-curve test leaves open. The first is setting the curve that a slot already holds. The slot must still own exactly one reference afterwards, so the count stays at alone + 1. CPtr takes the new reference before it drops the old one, which makes this safe, and a setter rewritten by hand could easily get that order wrong or count twice.

The second rule is what happens when the hypothesis goes away. The shared-curve test ends at alone + 2, with the right and bottom slots still holding the curve, so no check looks at the count after destruction. In the new test the hypothesis has a single owner, and releasing that pointer destroys it. The count must then be back at alone. If alone is 1, a correct class gives 2 after the first set, 2 after the second and 1 after the release. The temporaries returned by the getters are gone at the end of each statement, so they do not disturb these numbers.

Replacing the top curve has a smaller hole of its own. Today the replacement is a temporary passed straight to SetTopCurve, and only the old curve's count is checked, so a setter that merely emptied the slot would pass. I give the replacement a name and require GetTopCurve to return it. The count of alone + 2 still holds, because the named pointer refers to the other curve.

All of this follows from plain CPtr assignment in the setters and copies in the getters, so I expect the checks to hold for the class as it stands, and only the tests need to change. I measure the starting count again in each round, as the existing test does, so that the new checks depend only on what the slots add or release. The comment that summarises the tests has to mention the walk through the slots, and the one at the top of the file should speak of the four slots too.

@@ -1,5 +1,5 @@
-// The new sheet hypothesis: the factory's empty object, the curve references it holds and
-// releases, and the missing archive form.
+// The new sheet hypothesis: the factory's empty object, the four curve slots with the references
+// they hold and release, and the missing archive form.
 #include "edges/sheethypothesisnew.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,25 @@
 using Image::ISheetHypothesisNew;
 using TestSupport::RaisesInternalError;
 
+// One border curve of the hypothesis: its getter and setter, and the name a failure shows.
+struct CCurveSlot {
+    const char* Name;
+    Vtrl::CPtr<Image::IImageCurve> (ISheetHypothesisNew::*Get)() const;
+    void (ISheetHypothesisNew::*Set)(const Vtrl::CPtr<Image::IImageCurve>& curve);
+};
+
+constexpr CCurveSlot CurveSlots[] = {
+    {"top", &ISheetHypothesisNew::GetTopCurve, &ISheetHypothesisNew::SetTopCurve},
+    {"bottom", &ISheetHypothesisNew::GetBottomCurve, &ISheetHypothesisNew::SetBottomCurve},
+    {"left", &ISheetHypothesisNew::GetLeftCurve, &ISheetHypothesisNew::SetLeftCurve},
+    {"right", &ISheetHypothesisNew::GetRightCurve, &ISheetHypothesisNew::SetRightCurve},
+};
+
 // Pins down a hypothesis that keeps four corners, a score, a geometry record and references to
 // four border curves. The tests look at the object the factory makes, then set every value and
-// watch a curve's reference count, and finally expect storing to be refused. A curve stays shared
-// with the caller, so the counts show when a setter takes a reference and when it gives one up.
+// watch a curve's reference count, then fill the curve slots one at a time, and finally expect
+// storing to be refused. A curve stays shared with the caller, so the counts show when a setter
+// takes a reference and when it gives one up.
 TEST(SheetHypothesisNew, TheFactoryGivesAnEmptyHypothesis)
 {
     TestSupport::Services();
@@ -29,10 +44,9 @@
         EXPECT_EQ(p, Vtrl::CPoint(0, 0));
     }
     EXPECT_EQ(h->GetScore(), 0);
-    EXPECT_TRUE(h->GetTopCurve().IsNull());
-    EXPECT_TRUE(h->GetBottomCurve().IsNull());
-    EXPECT_TRUE(h->GetLeftCurve().IsNull());
-    EXPECT_TRUE(h->GetRightCurve().IsNull());
+    for (const CCurveSlot& slot : CurveSlots) {
+        EXPECT_TRUE((h.Get()->*slot.Get)().IsNull()) << slot.Name;
+    }
     EXPECT_EQ(h->GetInfo(), Image::CSheetGeometryInfo());
 }
 
@@ -65,7 +79,9 @@
     h->SetBottomCurve(curve);
     // The same curve sits in four slots and each slot holds its own reference.
     EXPECT_EQ(curve->GetRefCount(), alone + 4);
-    EXPECT_EQ(h->GetLeftCurve().Get(), curve.Get());
+    for (const CCurveSlot& slot : CurveSlots) {
+        EXPECT_EQ((h.Get()->*slot.Get)().Get(), curve.Get()) << slot.Name;
+    }
     // Null is a valid argument: it empties the slot and releases that one reference, leaving
     // three.
     h->SetLeftCurve(nullptr);
@@ -73,8 +89,31 @@
     EXPECT_EQ(curve->GetRefCount(), alone + 3);
     // Replacing a curve must release the old one just as null does. Only the right and bottom
     // slots still hold it, hence two.
-    h->SetTopCurve(Image::CreateTwoPointImageCurve({0, 0}, {9, 0}));
+    const Vtrl::CPtr<Image::IImageCurve> replacement = Image::CreateTwoPointImageCurve({0, 0}, {9, 0});
+    h->SetTopCurve(replacement);
+    EXPECT_EQ(h->GetTopCurve().Get(), replacement.Get());
     EXPECT_EQ(curve->GetRefCount(), alone + 2);
+}
+
+TEST(SheetHypothesisNew, EachCurveSlotHoldsOneReferenceOfItsOwn)
+{
+    for (const CCurveSlot& slot : CurveSlots) {
+        SCOPED_TRACE(slot.Name);
+        Vtrl::CPtr<ISheetHypothesisNew> h(new Image::CSheetHypotesisNew());
+        const Vtrl::CPtr<Image::IImageCurve> curve = Image::CreateTwoPointImageCurve({0, 0}, {0, 9});
+        const int32_t alone = curve->GetRefCount();
+        (h.Get()->*slot.Set)(curve);
+        // Only the slot that was set may show the curve, so crossed getters or setters fail here.
+        for (const CCurveSlot& read : CurveSlots) {
+            EXPECT_EQ((h.Get()->*read.Get)().Get(), &read == &slot ? curve.Get() : nullptr) << read.Name;
+        }
+        // Setting the curve the slot already holds keeps the one reference.
+        (h.Get()->*slot.Set)(curve);
+        EXPECT_EQ(curve->GetRefCount(), alone + 1);
+        // This is the hypothesis's only owner: it is destroyed and gives the reference up.
+        h.Release();
+        EXPECT_EQ(curve->GetRefCount(), alone);
+    }
 }
 
 TEST(SheetHypothesisNew, HasNoArchiveForm)
